When a table alignment check fails on the UTF-8 terminal, the output rarely says why. A missing locale or unreadable bytes end in an empty list of columns, and a character without a display width silently shifts later columns. Make these failures state their cause and position, and show a misaligned line together with the first line it is compared with, so a failure can be understood from its message.

columns_of does the measuring for the alignment checks, and it has three ways to go wrong without saying so. It ignores the result of std::setlocale, so a machine without C.UTF-8 carries on in whatever locale was active. When mbrtowc returns 0 or an error value, it returns an empty vector with no explanation. It also adds wcwidth(character) to column unchecked, although wcwidth returns -1 for a character that is not printable. In each case the reader of a failed test sees only a vector comparison that does not match, and has to work out whether the table or the measurement is at fault.

Two inputs show the difference. For a bar followed by the truncated bytes E4 B8, the bar is found at column 0, then mbrtowc reports an incomplete character at byte 3 and the function returns an empty vector, losing even the bar it had found. The result will still be empty, but the failure will name byte 3 and print those two bytes escaped. For a bar, "ab", a bell character and another bar, the present code counts 1, 2, 3, then steps back to 2 and reports bars at 0 and 2. That looks like a misaligned table, when the real trouble is a control character at byte 5. The new code will say so and return no columns.

I report through ADD_FAILURE inside columns_of because that is where the byte offset and the cause are known. The fatal assertion macros return void, so they do not fit a function that returns a vector, and throwing would abort the test before its other lines are compared. Returning an empty vector after the report keeps the existing convention, at the price of a second failure from the comparison that follows. I accept that, since the first message explains the second. For the bytes I use PrintToString from GoogleTest, which escapes what is not printable, so no formatting helper is needed.

expect_one_column_per_bar has a related gap. It compares every line with the columns of the first but prints only the line that differs, and its check for 11 columns prints no line at all. If the first line is the wrong one, every other line is blamed and the culprit never appears. I will print the first line with the count check, and in the loop print the line number with both lines, one above the other. Attaching the whole table to each failure would also work, but it would repeat the table for every mismatching line.

The comparisons themselves stay as they are, including the count of 11 and the loop's pass over the first line. The only new condition that can fail a measurable line is a negative width. A width of 0, as for a combining character, is legitimate and must still be accepted, so the test is for less than 0. The lines measured here should be table rows of printable text, so a passing run should stay silent.

@@ -26,21 +26,35 @@
     return run_session(input, data_file, utf8_terminal());
 }
 
-// The display columns at which any of characters stands in a line.
+// The display columns at which any of characters stands in a line. A line that cannot be measured
+// fails the test with the reason and gives no columns.
 std::vector<int> columns_of(const std::string& utf8_line, const std::wstring& characters)
 {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+        ADD_FAILURE() << "the locale C.UTF-8 is not available to measure: " << utf8_line;
+        return {};
+    }
     std::vector<int> columns;
     std::mbstate_t state{};
     int column = 0;
     for (size_t at = 0; at < utf8_line.size();) {
         wchar_t character;
         size_t length = std::mbrtowc(&character, utf8_line.data() + at, utf8_line.size() - at, &state);
-        if (length == 0 || length > utf8_line.size())
+        if (length == 0 || length > utf8_line.size()) {
+            ADD_FAILURE() << "no UTF-8 character can be read at byte " << at << ", "
+                          << ::testing::PrintToString(utf8_line.substr(at, 4)) << ", of: " << utf8_line;
             return {};
+        }
         if (characters.find(character) != std::wstring::npos)
             columns.push_back(column);
-        column += wcwidth(character);
+        int width = wcwidth(character);
+        if (width < 0) {
+            ADD_FAILURE() << "the character at byte " << at << ", "
+                          << ::testing::PrintToString(utf8_line.substr(at, length))
+                          << ", has no display width in: " << utf8_line;
+            return {};
+        }
+        column += width;
         at += length;
     }
     return columns;
@@ -111,14 +125,17 @@
     return columns_of(utf8_line, L"┌┬┐│├┼┤└┴┘");
 }
 
-// Every line of the table has its bars and junctions in the same columns as the first.
+// Every line of the table has its bars and junctions in the same columns as the first. A failure
+// shows the line under the first one.
 void expect_one_column_per_bar(const std::vector<std::string>& table)
 {
     ASSERT_FALSE(table.empty());
     std::vector<int> first = box_columns(table.front());
-    EXPECT_EQ(first.size(), 11u);
-    for (const std::string& line : table)
-        EXPECT_EQ(box_columns(line), first) << line;
+    EXPECT_EQ(first.size(), 11u) << "first line:\n" << table.front();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(box_columns(table[i]), first) << "line " << i + 1 << " under the first line:\n"
+                                                << table.front() << "\n"
+                                                << table[i];
 }
 
 // Five- and six-character names, and a kind wider than its column.
